A tileset that lacks some of its sprites still loads as a success, and nothing says which ones are absent. An author who misspells an object name sees only a gap on the board and has to guess the cause. When a tileset is loaded with its pictures, print one line on standard error that gives the tileset's path and the names of the missing sprites, with consecutive numbers shortened to a range. FIXED is optional and must not be named. A complete tileset prints nothing, a load without pictures stays silent, and load_tileset's results do not change.

Today load_tileset loads the datafile, hands each object to take_object and returns 0. The only failure it knows at that point is a null tileset_datafile, which gives -1. Whether the objects in the file filled the slots is never looked at, so a tileset holding one palette and nothing else is as much a success as a full one. The slots that got no sprite simply stay null.

That is harmless for stability, because the header tells callers to go through sprite_for, which returns null for a sprite the tileset lacks. It is unhelpful for whoever makes the tileset, though. Sprites are found by their names, and the file comment says that anything else may be present too, so a misspelt name is not an error: it is just another object nobody asked for. The level editor and the level reader both pass a level's own tileset path to load_tileset, so this can happen with sets other than the numbered ones.

The knowledge needed for a useful message already sits in the two tables, single_slots and numbered. They hold every name and the slot it fills, so walking them after the loop over the objects tells exactly what is absent. I prefer that to checking inside take_object, because one object can only say what is there, and absence is known only after the last one. I also leave the return value alone. Turning an incomplete tileset into -1 would make callers treat a playable set as a missing file, which is a much bigger change than naming the gap.

One entry needs different treatment. The header describes FIXED as optional, so a tileset without it is complete and must not cause a message. I put that fact in the table as a third member of single_slot instead of comparing names in the reporting code. Each entry then states its own value, and FIXED is the one that carries true. The numbered tables need no such member, since nothing marks any of their sprites as optional.

The numbered tables have a trap in first_entry. PATH and OVER start at table entry 1, so entry 0 of those tables is never filled, and a loop over raw entries would complain about it in every tileset. I therefore loop over the object numbers, from 0 up to count - 1, and look at table[i + first_entry]. The message then uses the numbers the author writes in the object names, not the game's indices.

Take a tileset, loaded as number 3, that is complete except that BACK007 is spelt wrongly. At present load_tileset returns 0, back_sprite[7] is null and standard error gets nothing from this function. With the new lines it still returns 0 and back_sprite[7] is still null, but standard error gets "KDATA\LEVSET03.DAT: tileset lacks BACK007".

Listing every number separately would be unpleasant when a whole series is absent, as 16 names in a row say no more than a range does. I join neighbouring missing numbers, so a set with no BARX sprites at all yields BARX000..015, the notation the header already uses for these series. If PATH003, PATH004, PATH005 and PATH009 are absent, which are entries 4, 5, 6 and 10 of path_sprite, the line says "PATH003..005 PATH009". The run must stop at count, so the inner loop tests i + 1 < n.count before it reads the next slot.

I collect the names in a std::string and print once. The line can be written only when something is missing, and the caller decides that with a plain empty() test, so no state is needed to remember whether the line has been opened. A fixed buffer would need a bound for the worst case, where everything is absent, and that bound would have to follow the tables. For the path I reuse tileset_path, so a numbered tileset is named by its real file. A null path cannot reach the message, because loading with a negative number and no path gives no datafile and returns -1 earlier.

A load with pictures off leaves every slot empty on purpose, as the header says, so reporting there would name nearly everything. The report belongs after the loop that fills the slots, which such a load does not reach. The solver and a replay without frames therefore stay quiet. The line does come back every time the same incomplete set is loaded. I accept that, because remembering which sets were already named would add state for little gain.

Tests should capture standard error around load_tileset. A complete set without FIXED should print nothing, a set lacking one numbered sprite should name just that one, and a set lacking a whole series should give a single range. A set with all the PATH and OVER sprites should not complain about entry 0, and a load with pictures off should print nothing about missing sprites. It still has to be checked that the shipped tilesets are complete. They probably are, but if one is not, the new line will say so at each load.

@@ -1,10 +1,12 @@
 // The game's tileset loader: sprites are found by the first characters of
-// their NAME property, so a tileset may hold anything else besides.
+// their NAME property, so a tileset may hold anything else besides. Sprites
+// it lacks are named on standard error; the tileset is used all the same.
 #include "level/tileset.h"
 
 #include <allegro.h>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "shell/common_data.h"
 #include "shell/datafile_check.h"
@@ -43,13 +45,14 @@
 struct single_slot {
     const char* name;  // compared over its whole length
     RLE_SPRITE** slot;
+    bool optional;     // a tileset without it is still complete
 };
 
 const single_slot single_slots[] = {
-    {"MOUSEPTR1", &pointer_sprite}, {"MOUSEPTR2", &busy_pointer_sprite},
-    {"OUTLNO", &outline_no},        {"OUTLYES", &outline_yes},
-    {"OUTLSWAP", &outline_swap},    {"PANEL1", &panel_sprite},
-    {"TIMER", &timer_sprite},       {"FIXED", &fixed_sprite},
+    {"MOUSEPTR1", &pointer_sprite, false}, {"MOUSEPTR2", &busy_pointer_sprite, false},
+    {"OUTLNO", &outline_no, false},        {"OUTLYES", &outline_yes, false},
+    {"OUTLSWAP", &outline_swap, false},    {"PANEL1", &panel_sprite, false},
+    {"TIMER", &timer_sprite, false},       {"FIXED", &fixed_sprite, true},
 };
 
 struct numbered_slots {
@@ -90,6 +93,18 @@
     return (d[0] - '0') * 100 + (d[1] - '0') * 10 + (d[2] - '0');
 }
 
+// Appends the names of the numbers first..last of a prefix, after a space:
+// " BACK007" for a single one, " BARX000..015" for several.
+void add_number_range(std::string& names, const char* prefix, int first, int last)
+{
+    char text[32];
+    if (first == last)
+        std::snprintf(text, sizeof text, " %s%03d", prefix, first);
+    else
+        std::snprintf(text, sizeof text, " %s%03d..%03d", prefix, first, last);
+    names += text;
+}
+
 void clear_slots()
 {
     for (const single_slot& s : single_slots)
@@ -111,6 +126,26 @@
         if (i >= 0 && i < n.count)
             n.table[i + n.first_entry] = sprite;
     }
+}
+
+// The names of the sprites the loaded tileset lacks, each after a space;
+// empty when it is complete. Optional sprites are left out.
+std::string missing_sprites()
+{
+    std::string names;
+    for (const single_slot& s : single_slots)
+        if (!*s.slot && !s.optional)
+            names += std::string(" ") + s.name;
+    for (const numbered_slots& n : numbered)
+        for (int i = 0; i < n.count; i++) {
+            if (n.table[i + n.first_entry])
+                continue;
+            int first = i;
+            while (i + 1 < n.count && !n.table[i + 1 + n.first_entry])
+                i++;
+            add_number_range(names, n.prefix, first, i);
+        }
+    return names;
 }
 
 void take_object(const DATAFILE& object)
@@ -211,5 +246,11 @@
         return -1;
     for (DATAFILE* d = tileset_datafile; d->type != DAT_END; d++)
         take_object(*d);
+    const std::string missing = missing_sprites();
+    if (!missing.empty()) {
+        char numbered_path[32];
+        std::fprintf(stderr, "%s: tileset lacks%s\n", tileset_path(path, number, numbered_path),
+                     missing.c_str());
+    }
     return 0;
 }
